While settings are still being stored, `finishStoring` sets up and tears down a main-loop timer on every turn of its loop. A busy loop therefore pays for a new timer each time an event arrives, although the timer exists only to end a quiet wait. Selecting a network is wasteful in a similar way: it builds the success text even when opening failed, and copies the text it returns. Please remove this repeated work. Results, texts, the time limit and the roughly 50 ms between looks during a quiet wait should stay as they are.

The loop in `finishStoring` runs as long as a network is selected, that network reports `isStoring()`, and the deadline has not passed. Before each blocking turn it calls `look.start(kLookAgain, [] {})`. `Timer` is a one-shot timer, and its `start` first stops whatever is running and then adds a new Ecore timer. So every turn costs one `ecore_timer_add`, and whenever the previous timer has not fired yet, one `ecore_timer_del` as well.

That cost grows with the number of events, which is the wrong way round. The timer has one job: to end a turn in which nothing else happens, so that the deadline gets checked. If something wakes the loop every 10 ms for one second, the present code makes about 100 turns and adds about 100 timers. Nearly all of them are deleted before they fire. On a quiet loop the same second gives about 20 turns and 20 timers.

The obvious small fix is to keep `Timer` and start it only when `isRunning()` is false. I don't trust that. If an Ecore iteration expires timers at its beginning and waits afterwards, the one-shot timer can fire at the start of a turn, leaving nothing to bound the wait that follows in that same turn. The loop could then block well past the deadline. Restarting on every turn avoids this today, so whatever replaces it must not bring the hazard in.

A repeating timer has no such gap. Its callback returns `ECORE_CALLBACK_RENEW`, so Ecore schedules the next tick itself and a timer is pending at every point where the loop may wait. I wrap it in a small class, `Pulse`, which adds the timer in its constructor and deletes it in its destructor. `Timer` offers no repetition, and changing it would affect its other users, so the class stays local. In the 10 ms example, the wait now needs one `ecore_timer_add` and one `ecore_timer_del` in total.

There is a small trade-off. Today each event postpones the timer, so a steady stream of events keeps it from ever firing. A steady pulse keeps ticking during such a stream, which adds at most about 20 very cheap wake-ups per second. I accept that, because the callback does nothing and each extra turn is only another check of the loop's condition. The interval is still `kLookAgain`, so a blocking turn still lasts at most about 50 ms and the overshoot past the deadline has the same bound as before.

When nothing is being stored, the present loop never starts a timer, because its condition fails first. Creating the pulse unconditionally would make that case worse, so `finishStoring` returns early in it. The check is now needed in two places, so it moves into a helper that also covers the null `selected`. That null test has to stay in the loop condition, because a callback run by a turn may call `release()`. The pulse holds no pointer to the backend, so its destructor is safe even then.

On the selection side, `take` receives both possible texts by const reference. Its callers must therefore build the success name before anyone has looked at whether `opened` is null. `take` then copies whichever text applies into the `Selection`. Suppose `openSimulated` fails and sets `text` to "bad file". With an empty prefix, the present code assembles "simulated network bad file", throws it away, and returns a copy of "bad file". With the new lines, the failure is checked first and "bad file" is moved into the result.

On success the result has to be identical to today's. With the prefix "NetworkManager does not answer; " and the text "x", both versions return "NetworkManager does not answer; simulated network x". The new code reserves the full length once, appends the three parts and moves the string out, instead of going through intermediate concatenations and a final copy. The prefix becomes a `std::string_view`, which a string literal converts to without building a `std::string`. This path runs far less often than a turn of the storing loop, so the gain is modest, but the code is no longer than it needs to be.

One ordering detail deserves care. Today the name is complete before `release()` runs, so running out of memory while building it leaves the old network selected. I keep that order: the name is finished before `install` is called, and `install` only releases, stores the pointer and moves the string. Since failure returns before `install`, a failed opening still keeps the network that was selected before. The NetworkManager branch follows the same pattern, with its fixed name created only after opening has succeeded.

Tests should pin down the behaviour rather than the timer count. A failed selection should return its reason unchanged and leave `backend()` pointing at the earlier network, and a successful one should return the exact composed name. For `finishStoring`, a network that keeps storing on an otherwise quiet loop should still make the call return shortly after its limit, which would catch a pulse that stops ticking. It should also return at once when no network is selected. The host program calls `finishStoring` with a limit of its own, and nothing changes for it.

@@ -1,8 +1,11 @@
 // The one selected network of the process.
 #include "network.h"
 
+#include <Ecore.h>
+
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend.h"
@@ -10,42 +13,66 @@
 #include "gadget_paths.h"
 #include "networkmanager/networkmanager.h"
 #include "simulated/simulated.h"
-#include "timer.h"
 #include "wifi_service.h"
 
 namespace network {
 namespace {
 
 constexpr std::string_view kSimulatedChoice = "simulated=";
+constexpr std::string_view kSimulatedName = "simulated network ";
 constexpr const char* kSuccessScenario = GADGET_HOST_FOLDER "/networks/success.json";
 constexpr const char* kWirelessScenario = GADGET_HOST_FOLDER "/networks/wifi-success.json";
 
 constexpr double kLookAgain = 0.05;  // seconds
 
+// Wakes the main loop again and again while it lives. One repeating timer serves all turns, and
+// there is no moment between two ticks in which a turn could block without an end.
+class Pulse {
+  public:
+    explicit Pulse(double seconds) : timer_(ecore_timer_add(seconds, tick, nullptr)) {}
+    Pulse(const Pulse&) = delete;
+    Pulse& operator=(const Pulse&) = delete;
+    ~Pulse() {
+        if (timer_ != nullptr) ecore_timer_del(timer_);
+    }
+
+  private:
+    static Eina_Bool tick(void* /*data*/) { return ECORE_CALLBACK_RENEW; }
+
+    Ecore_Timer* timer_;
+};
+
 // Never destroyed by the process's end, when the toolkit under its timers is gone; release() does it.
 constinit Backend* selected = nullptr;
 
-// If opening failed, the network that was selected before is kept. Otherwise release() ends the
-// old network's clients and handles before the new backend is installed.
-Selection take(std::unique_ptr<Backend> opened, const std::string& name, const std::string& error) {
-    if (opened == nullptr) return {false, error};
+bool isStoring() {
+    return selected != nullptr && selected->isStoring();
+}
+
+// Only for a backend that did open; otherwise the network that was selected before is kept.
+// release() ends the old network's clients and handles before the new backend is installed.
+Selection install(std::unique_ptr<Backend> opened, std::string name) {
     release();
     selected = opened.release();
-    return {true, name};
+    return {true, std::move(name)};
 }
 
-Selection selectSimulated(const std::string& file, const std::string& prefix) {
+Selection selectSimulated(const std::string& file, std::string_view prefix) {
     std::string text;
     auto opened = openSimulated(file, text);
-    // `text` from openSimulated becomes part of the name on success, or the whole reason on
-    // failure.
-    return take(std::move(opened), prefix + "simulated network " + text, text);
+    // `text` from openSimulated is the whole reason on failure, or the end of the name on success.
+    if (opened == nullptr) return {false, std::move(text)};
+    std::string name;
+    name.reserve(prefix.size() + kSimulatedName.size() + text.size());
+    name.append(prefix).append(kSimulatedName).append(text);
+    return install(std::move(opened), std::move(name));
 }
 
 Selection selectNetworkManager(const Options& options) {
     std::string error;
     auto opened = openNetworkManager(options, error);
-    return take(std::move(opened), "this machine's network through NetworkManager", error);
+    if (opened == nullptr) return {false, std::move(error)};
+    return install(std::move(opened), "this machine's network through NetworkManager");
 }
 
 }  // namespace
@@ -65,14 +92,13 @@
 }
 
 void finishStoring(double seconds) {
+    if (!isStoring()) return;  // without setting up a timer
     const double end = ecore_time_get() + seconds;
-    Timer look;  // so that each turn of the loop ends
+    // A blocking turn lasts at most about 50 ms, so the deadline is checked often.
+    const Pulse pulse(kLookAgain);
     // The loop stops when nothing is being stored, the network is gone, or the deadline has
     // passed.
-    while (selected != nullptr && selected->isStoring() && ecore_time_get() < end) {
-        // The empty callback only wakes the loop, so a blocking turn lasts at most about 50 ms and
-        // the deadline is checked often.
-        look.start(kLookAgain, [] {});
+    while (isStoring() && ecore_time_get() < end) {
         ecore_main_loop_iterate_may_block(1);
     }
 }
